MakeTempPath gives up with ERROR_BUFFER_OVERFLOW when the temporary directory and the file name together do not fit in MAX_PATH. It does so even on the NT family, where the directory may have a short 8.3 name that leaves plenty of room. A user with a deep or long profile folder then gets no path, although a usable one exists.

On the NT family, such a call should succeed with the short form of the directory if that fits. Paths that fit today must stay as they are, and a path that still does not fit must fail as before.

MakeTempPath ends by removing a trailing backslash from directory and formatting "%s\\%s" into path, which holds MAX_PATH characters. If FormatText returns a negative value, the function empties path, sets ERROR_BUFFER_OVERFLOW and returns FALSE. At that point it has tried just one spelling of the directory. On the NT family there is often a second one, the 8.3 form, and the function already uses it, but only when IsTrueAnsiTempPath rejects the ANSI text. A directory that is plain ANSI and merely long never gets that chance.

The numbers show how narrow the room is. MAX_PATH is 260 including the terminator, so the text may have 259 characters. The program asks for FloppyImage.gzp and FloppyImage.dim, which have 15 characters each, and the separator takes one more. A directory of 243 characters without its trailing backslash therefore still works, while one of 244 fails. A single long folder name in the user's profile is enough to get there.

Take a directory made of C:\, a folder name of 240 plain ASCII characters, and \Temp\. Without the last backslash it has 248 characters. With FloppyImage.dim the whole path needs 264 characters, so the present lines return FALSE with ERROR_BUFFER_OVERFLOW and an empty path. If the volume keeps a short name of eight characters for the long folder, the short directory has 16 characters and the whole path has 32. With the fallback in place, the function returns TRUE with that path. A directory of 243 characters gives exactly 259 before and after, in its long spelling.

I want the long form to stay the first choice. Using the short form for everyone would be simpler, but it would change the path that callers get today in the ordinary case, and it would make the result depend on whether the volume keeps 8.3 names. So the short form comes second, and only after the long one has failed to fit. Widening the buffer is not an option either, because the contract of MakeTempPath says that path holds MAX_PATH characters.

Composing can now happen twice, so I move it into a static helper, ComposePath. It does not cut the backslash off directory; it picks an empty separator when the directory already ends in one, and a backslash otherwise. The resulting text and its length are the same as with the present format, including for a root such as C:\, which gives C:\FloppyImage.dim either way. The helper also empties path when the text is cut, so a failed first attempt leaves no truncated path behind, even if the short form cannot be had afterwards.

The second attempt needs two conditions. The first is the NT family: the wide functions behind GetShortTempPathA are only stubs on the Windows 95 family, so a long path there keeps failing as it does now. The second is that directory is not already the short form. If the ANSI text was rejected earlier, GetShortTempPathA has replaced it, and asking again would give the same text and the same overflow. I therefore keep both answers in the local variables onNT and isShort, which also lets the fallback reuse the answer of IsWindowsNT. The ERROR_INVALID_NAME branch keeps its meaning: it is still taken exactly when the ANSI text is not true and no short form can replace it.

The error code needs care. GetShortTempPathA can fail because the folder does not exist, or because the short form does not survive the ANSI code page. In the fallback none of these is the reason why the caller gets no path; the reason is still that the long path does not fit. So every failure after composing starts sets ERROR_BUFFER_OVERFLOW last, whatever the system calls left behind. A short name can also be longer than the original, since a brief name with a space in it may turn into eight characters. In that case the second ComposePath call fails too, and the result is the same code with an empty path.

Callers need no change. Start-up builds the packed and the raw image path with two separate calls, and because both names have the same length, both calls settle on the same form as long as the directory does not change in between. The short spelling itself is nothing new to them, since they can already receive it when the ANSI text is unusable.

A test should pin down four cases on the NT family: a long directory with a short form that fits succeeds with the short path; one whose short form is no shorter fails with ERROR_BUFFER_OVERFLOW and an empty path; a whole path of exactly 259 characters keeps the long spelling even if a short form exists; and a directory already replaced for its characters still overflows cleanly with a file name that is too long. A fifth case should show that the Windows 95 family still fails with ERROR_BUFFER_OVERFLOW when the long path does not fit.

@@ -16,6 +16,10 @@
 // The short 8.3 form, where the volume keeps one, is often plain ANSI; it is
 // taken only if it converts to ANSI and back unchanged, so that neither a lost
 // character nor a look-alike stands in for the real name.
+// It is mostly the shorter form as well, so it also serves when the long one
+// leaves no room for the file name. That is not certain: the volume may keep
+// no short names, and then the long path comes back, and a brief name that is
+// not valid 8.3 can even grow. The caller has to check that the result fits.
 static BOOL GetShortTempPathA(char *directory)
 {
     WCHAR wide[MAX_PATH];
@@ -46,6 +50,22 @@
     return ConvertsBackTo(directory, wide, length);
 }
 
+// Joins directory and fileName in path, which holds MAX_PATH characters, with
+// one backslash between them whether or not directory ends in one. FALSE when
+// the whole does not fit; path is then an empty string and not a cut path,
+// which would name another file.
+static BOOL ComposePath(char *path, const char *directory, const char *fileName)
+{
+    size_t used = strlen(directory);
+    const char *separator = used > 0 && directory[used - 1] == '\\' ? "" : "\\";
+
+    if (FormatText(path, MAX_PATH, "%s%s%s", directory, separator, fileName) < 0) {
+        path[0] = '\0';
+        return FALSE;
+    }
+    return TRUE;
+}
+
 BOOL MakeTempPath(char *path, const char *fileName)
 {
     char directory[MAX_PATH] = {0};
@@ -62,20 +82,24 @@
         return FALSE;
     }
 
-    // The Windows 95 family keeps its names in the ANSI code page already:
-    // there is no other form to ask for, and the path goes on as it is.
-    if (IsWindowsNT() && !IsTrueAnsiTempPath(directory) && !GetShortTempPathA(directory)) {
+    // The Windows 95 family keeps its names in the ANSI code page already, and
+    // its wide functions are only stubs: the path goes on as it is.
+    BOOL onNT = IsWindowsNT();
+    BOOL isShort = onNT && !IsTrueAnsiTempPath(directory);
+    if (isShort && !GetShortTempPathA(directory)) {
         SetLastError(ERROR_INVALID_NAME);
         return FALSE;
     }
 
-    size_t used = strlen(directory);
-    if (used > 0 && directory[used - 1] == '\\')
-        directory[used - 1] = '\0';
+    // The long form comes first, so that a path that fits keeps the name the
+    // user knows. The short form is a second chance, unless it is the one that
+    // has just failed.
+    BOOL made = ComposePath(path, directory, fileName);
+    if (!made && onNT && !isShort)
+        made = GetShortTempPathA(directory) && ComposePath(path, directory, fileName);
 
-    int composed = FormatText(path, MAX_PATH, "%s\\%s", directory, fileName);
-    if (composed < 0) {
-        path[0] = '\0';
+    // Whatever kept the short form away, the caller's trouble is the length.
+    if (!made) {
         SetLastError(ERROR_BUFFER_OVERFLOW);
         return FALSE;
     }
